The content type tests check types only through content_type_for, where the path can supply the expected type even if the body's signature is missed. Add checks of what the body alone yields, including an empty result for unmatched bodies, so such misses fail.

The parameterised test makes a single assertion: content_type_for, given a path and a body, returns the expected string. For paths other than ".svg", that function tries the body's signature first and then the extension, so the assertion sees only the combined answer. When both rules give the same type, a broken signature goes unnoticed. A mixed-case "<HeAd>" served as "page" is one such input, because an unknown extension yields "text/html" anyway. An "ftypisom" body served as "a.mp4" is another, because the extension already gives "video/mp4".

The header already declares sniff_content_type, which takes only the body, so I call it directly. I could instead pair those bodies with paths of a different type. That would expose the two misses, but it still could not check the documented promise that an unmatched body gives an empty result. For instance, content_type_for("a.txt", "") is expected to be "text/plain", and that string says nothing about what the sniffing step returned. With the direct call, the same empty body must give "".

The test now builds its std::span inline with a reinterpret_cast. The direct checks need the same conversion, so I move it into a small helper, byte_view, rather than repeat the cast. The helper does not copy, so the string must outlive the view. A temporary passed inside the call expression lives long enough, because sniffing finishes before that expression ends. The existing assertion keeps its path, body and expected value.

The new checks should pin down both outcomes. "<HeAd>" must give "text/html" and the "ftypisom" body must give "video/mp4" with no path involved. The empty body, "x", "<pre>", "<bodyx>" and the cut-off "<!DOCTYPE htm" must all give an empty type. The "ftypisom" body starts with zero bytes, so I build it with bytes, which keeps them in the string. Printing the body on failure in the loop shows which unmatched input went wrong.

@@ -32,12 +32,14 @@
 
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
 
+// Views the body as unsigned bytes without copying, so body must outlive the returned span.
+std::span<const std::uint8_t> byte_view(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
 TEST_P(ContentType, FollowsSvgThenSignatureThenExtension) {
   const auto& c = GetParam();
-  // Views the body as unsigned bytes without copying, so c.body must outlive the call.
-  std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(c.body.data()),
-                                     c.body.size());
-  EXPECT_EQ(content_type_for(c.path, body), c.expected) << c.path;
+  EXPECT_EQ(content_type_for(c.path, byte_view(c.body)), c.expected) << c.path;
 }
 
 // Builds a body from byte values followed by a text tail, so a zero byte stays part of the
@@ -128,5 +130,18 @@
         TypeCase{"js", "x", "text/javascript"}, TypeCase{"en.d/wall", "x", "text/html"},
         TypeCase{"a.txt", "", "text/plain"}));
 
+// The body alone, with no path to fall back on. In the tables above, the paths "page" and "a.mp4"
+// lead to the expected type by themselves, so a missed signature would go unnoticed there.
+TEST(SniffContentType, TypesBodyWithoutPath) {
+  EXPECT_EQ(sniff_content_type(byte_view("<HeAd>")), "text/html");
+  EXPECT_EQ(sniff_content_type(byte_view(bytes({0, 0, 0, 0x18}, "ftypisom"))), "video/mp4");
+}
+
+TEST(SniffContentType, IsEmptyWhenNothingMatches) {
+  for (const std::string body : {"", "x", "<pre>", "<bodyx>", "<!DOCTYPE htm"}) {
+    EXPECT_EQ(sniff_content_type(byte_view(body)), "") << body;
+  }
+}
+
 }  // namespace
 }  // namespace vantello
